`sha256_bench --file PATH` reports one rate that mixes the time spent reading the file with the time spent hashing it, so a slow disk looks like a slow hasher. Running it with `--stats` as well should show on standard error the time and rate of reading and of hashing, how many reads returned data, came back short or were interrupted, the slowest read and its position, and any refusal of the sequential read hint. Standard output must stay as it is. A failed read should also say at which byte it happened.

In `--file` mode, `hashFile` takes `start` before the loop and reads the clock again after `finishHex()`. Everything between those two points goes into `seconds`, and `seconds` is the divisor of the one rate that gets printed. Each pass through the loop that gets data does a `read()` and then a `hash.update()`, so the figure is really the throughput of storage and hasher together. With a cold page cache it may mostly describe the disk. Nothing in the output says which of the two dominated.

That matters because the header comment says that `bench/run` compares this line with openssl and sha256sum. When our number comes out lower, the first question is whether our hashing is slower or whether this run waited longer for its data. Today that can only be settled with an outside tool or by guessing.

Take a 512 MiB file that takes 0.800 s overall. The present code prints 640.0 MiB/s and stops there. If 0.550 s of that went into `read()` and 0.250 s into hashing, the new lines still print 640.0 MiB/s, but with `--stats` they add a read rate of 930.9 MiB/s and a hash rate of 2048.0 MiB/s. The same total with the two times swapped would lead to the opposite conclusion, and at present both runs print the same throughput line.

The split has to account for the whole interval, otherwise the two parts would not add up to the printed total and the reader would wonder where the rest went. I therefore keep a single `mark` that starts equal to `start` and moves forward at each boundary. The span up to the return of `read()` goes to `reading`, and the span from there to the end of `update()` and its bookkeeping goes to `hashing`. The last span, which covers `finishHex()`, also goes to `hashing`. The two sums then equal `end - start` exactly, before rounding for display.

The final `read()` that returns zero counts as reading time, because it is a real system call inside the measured interval. It does not count among the reads with data. A regular file of 2621440 bytes would normally arrive as two full buffers of 1048576 bytes and one of 524288, so the counters show three reads with data, one of them short. That single short read is simply the tail of the file. Many short reads point to a source such as a pipe, where `update()` is fed smaller pieces than the 1 MiB buffer suggests.

I also record the slowest read that returned data, with the offset it started from. An average hides a single long stall, and the offset tells whether the stall was at the start of the file or somewhere in the middle. For an empty file there is no such read, so that line is left out. The two rates still print without trouble, because the zero-time guard now sits in `mibPerSecond` and the throughput line uses the same helper.

The result of `posix_fadvise` is thrown away today. The call returns an error number directly instead of setting `errno`, so I keep the return value and print it through `strerror` when it is not zero. A FIFO is the obvious example, since the call fails there with `ESPIPE`. A refused hint is not a reason to fail the run, because hashing still works without it, but it helps to explain a slow read figure.

The read failure message also lacks something. It names the path and the error, but not how far the loop had got. `total` already holds the number of bytes consumed before the failing call, so it is the offset to report. For a directory, where `open` with `O_RDONLY` succeeds and `read` fails, the message changes from `read DIR: Is a directory` to `read DIR at byte 0: Is a directory`. On a damaged disk the offset is what someone would need to look further. This improvement applies with or without `--stats`, and the return status of 1 stays.

There is now a clock call between `read()` and the checks on its result. I copy `errno` into a local right after the call, so that neither the `EINTR` test nor the message depends on the clock leaving `errno` alone. The retry after `EINTR` behaves as before. The time spent in the interrupted call goes to `reading`, and the call is counted as interrupted.

The breakdown is opt-in and goes to standard error. I could print it on every run, but `bench/run` probably reads this program's output, and I would have to check whether it merges the two streams. With a flag that question does not arise: a run without `--stats` that succeeds prints what it prints now. Putting the new figures on standard output would be worse, since the digest and the throughput line are the part that other tools are compared with.

The timing itself runs whether or not `--stats` is given. The cost is two clock reads for each `read()` that returns data, which is tiny next to hashing up to 1 MiB. In return, both modes execute the same loop, so the detailed figures describe the same work as the plain ones. Making the clock calls conditional would add branches and leave two slightly different benchmarks.

Argument handling needs some care, because the present loop returns as soon as it meets `--file`, so a `--stats` after the path would never be looked at. I collect the path and the flag first and call `hashFile` after the loop. The argument after `--file` is consumed as the path even if it is spelled `--stats`, and only the first `--file` counts, as today. A missing path still prints the usage line and returns 2, with the new flag named in that line. Without `--file`, `--stats` is left in `argv` for Google Benchmark's own parsing, so it gets no new meaning there.

A test should hash a small file with and without `--stats` and check that the digest line on standard output is identical and that the breakdown appears only on standard error. An empty file should give zero reads with data and no slowest-read line, and a directory should fail with status 1 and name byte 0. Both orders, `--stats --file PATH` and `--file PATH --stats`, deserve a check. Exact times and rates should not be asserted, because they vary from run to run.

@@ -4,6 +4,8 @@
 //   sha256_bench --file PATH         hashes PATH in 1 MiB reads, as the install engine does;
 //                                    prints "<digest>  <path>" and a throughput line
 //                                    (bench/run compares this with openssl and sha256sum)
+//   sha256_bench --file PATH --stats also prints to standard error how the time divides between
+//                                    reading and hashing, and how the reads went
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,24 +29,76 @@
 // throughput line.
 constexpr size_t kReadBuffer = 1 << 20;
 
-int hashFile(const char* path) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a --file run goes; --stats prints it.
+struct FileStats {
+  Clock::duration reading{};      // in read(), the end-of-file call included
+  Clock::duration hashing{};      // in update() and finishHex()
+  Clock::duration slowestRead{};  // the longest read() that returned data
+  uint64_t slowestReadAt = 0;     // the offset which that read() started from
+  uint64_t reads = 0;             // read() calls that returned data
+  uint64_t shortReads = 0;        // those of them that did not fill the buffer
+  uint64_t interrupted = 0;       // read() calls cut off by a signal and retried
+  int adviseError = 0;            // what posix_fadvise() returned
+};
+
+double toSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+double mibPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0;
+}
+
+// Writes to standard error, so standard output stays the digest and the throughput line.
+void printStats(const FileStats& stats, uint64_t total) {
+  const double reading = toSeconds(stats.reading);
+  const double hashing = toSeconds(stats.hashing);
+  std::fprintf(stderr, "sha256_bench: reading %.1f MiB/s (%.3f s), hashing %.1f MiB/s (%.3f s)\n",
+               mibPerSecond(total, reading), reading, mibPerSecond(total, hashing), hashing);
+  std::fprintf(stderr, "sha256_bench: %llu reads with data, %llu short, %llu interrupted\n",
+               static_cast<unsigned long long>(stats.reads),
+               static_cast<unsigned long long>(stats.shortReads),
+               static_cast<unsigned long long>(stats.interrupted));
+  if (stats.reads > 0)
+    std::fprintf(stderr, "sha256_bench: slowest read %.3f ms at byte %llu\n",
+                 toSeconds(stats.slowestRead) * 1e3,
+                 static_cast<unsigned long long>(stats.slowestReadAt));
+  if (stats.adviseError != 0)
+    std::fprintf(stderr, "sha256_bench: sequential read hint refused: %s\n",
+                 std::strerror(stats.adviseError));
+}
+
+int hashFile(const char* path, bool withStats) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "sha256_bench: open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  FileStats stats;
+  stats.adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<uint8_t> buffer(kReadBuffer);
   Sha256 hash;
   uint64_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  // The end of the last span counted, so that reading and hashing add up to the whole time.
+  auto mark = start;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const int readErrno = errno;  // kept before the clock call can change it
+    const auto readDone = Clock::now();
+    const auto readTime = readDone - mark;
+    stats.reading += readTime;
+    mark = readDone;
     // A read interrupted by a signal is retried rather than reported as a failure.
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && readErrno == EINTR) {
+      ++stats.interrupted;
       continue;
+    }
     if (n < 0) {
-      std::fprintf(stderr, "sha256_bench: read %s: %s\n", path, std::strerror(errno));
+      std::fprintf(stderr, "sha256_bench: read %s at byte %llu: %s\n", path,
+                   static_cast<unsigned long long>(total), std::strerror(readErrno));
       ::close(fd);
       return 1;
     }
@@ -52,21 +106,33 @@
     // counted.
     if (n == 0)
       break;
+    ++stats.reads;
+    if (static_cast<size_t>(n) < buffer.size())
+      ++stats.shortReads;
+    if (readTime > stats.slowestRead) {
+      stats.slowestRead = readTime;
+      stats.slowestReadAt = total;
+    }
     hash.update(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
     total += static_cast<uint64_t>(n);
+    const auto hashDone = Clock::now();
+    stats.hashing += hashDone - mark;
+    mark = hashDone;
   }
   // The digest is finished before the clock is read, so finalising counts in the timing but
   // close() does not.
   const std::string digest = hash.finishHex();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  stats.hashing += end - mark;
+  const double seconds = toSeconds(end - start);
   ::close(fd);
   std::printf("%s  %s\n", digest.c_str(), path);
   // Rate is bytes / 2^20 / seconds: 512 MiB read in 0.800 s prints 640.0 MiB/s, and a zero elapsed
   // time prints 0.0 instead of dividing by zero.
   std::printf("%.1f MiB/s (%llu bytes in %.3f s)\n",
-              seconds > 0 ? static_cast<double>(total) / (1 << 20) / seconds : 0.0,
-              static_cast<unsigned long long>(total), seconds);
+              mibPerSecond(total, seconds), static_cast<unsigned long long>(total), seconds);
+  if (withStats)
+    printStats(stats, total);
   return 0;
 }
 
@@ -119,16 +185,23 @@
 
 int main(int argc, char** argv) {
   // A --file flag anywhere wins before Google Benchmark parses flags, and its PATH is the next
-  // argument.
+  // argument. --stats may stand before or after the two.
+  const char* file = nullptr;
+  bool withStats = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--file") {
+    const std::string_view arg = argv[i];
+    if (arg == "--stats") {
+      withStats = true;
+    } else if (arg == "--file" && file == nullptr) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: sha256_bench --file PATH\n");
+        std::fprintf(stderr, "usage: sha256_bench --file PATH [--stats]\n");
         return 2;
       }
-      return hashFile(argv[i + 1]);
-    }
-  }
+      file = argv[++i];
+    }
+  }
+  if (file != nullptr)
+    return hashFile(file, withStats);
   benchmark::Initialize(&argc, argv);
   // Flags Google Benchmark does not recognise end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
